The saved boxes file can be written larger than the size the program agrees to read, so at the next start its boxes are missing and cannot be saved again. Keep the existing file in that case, and report why and which box takes the most room.

The constructor compares what it read with SavedBoxesMaxBytes. For anything larger it fills m_unread and takes no boxes from the file. save() has no matching check: it builds bytes from the current name and the stored boxes and hands the result to writePrivateFileAtomic at any length. One very long pasted field is enough to produce a file that this class refuses to read afterwards. It gets worse in the next run, because save() returns false as soon as m_unread is set, so removing the oversized box there cannot repair the file.

The check belongs in save(), once bytes is complete, because only the total length matters and the names and fields all count towards it. I use the same constant and the same strict comparison as the constructor, so the two sides cannot disagree about a file of exactly the limit. Raising the limit would only move the problem, and cutting fields short would silently damage settings. Returning false with m_error set matches how save() already reports an unread file, and the header already says that a change holds for the current run when the file could not be written.

A bare size message would leave the user guessing, so I also remember the longest line while the lines are built. The current line is the starting candidate, which gives the message a name even when no box line is written. The path and the name may both contain a percent sign, so I fill all three placeholders in a single arg call.

With Kitchen as the current box and no others, bytes is "current\tKitchen\n", 16 bytes, and is written as today. If the lines add up to SavedBoxesMaxBytes + 1 bytes, the present code writes them and the next constructor refuses the file. With the check, the old file stays and errorString() names the box with the longest line. A test should cover a total at the limit and one byte above it, check that the old file is unchanged after a refusal, and check that removing the named box lets the file be written once the rest fits.

@@ -45,6 +45,7 @@
             m_unread = reason;
         return;
     }
+    // save() keeps to the same limit, so a file this large was not written by it.
     if (bytes->size() > SavedBoxesMaxBytes) {
         m_unread = QStringLiteral("%1 is larger than %2 bytes and was not read whole")
                        .arg(QDir::toNativeSeparators(m_path))
@@ -177,6 +178,9 @@
         return false;
     }
     QByteArray bytes = "current\t" + m_current.toUtf8() + '\n';
+    // The longest line and the box it belongs to, named when the file gets too large.
+    qsizetype longestSize = bytes.size();
+    QString longestName = m_current;
     // Box lines follow m_order; a name with no stored box gets no box line.
     for (const QString &name : m_order) {
         for (const Box &box : m_others) {
@@ -185,8 +189,19 @@
             QStringList parts{QStringLiteral("box"), box.name};
             parts += box.fields;
             parts << (box.passive ? QStringLiteral("1") : QStringLiteral("0"));
-            bytes += parts.join(u'\t').toUtf8() + '\n';
+            const QByteArray line = parts.join(u'\t').toUtf8() + '\n';
+            if (line.size() > longestSize) {
+                longestSize = line.size();
+                longestName = box.name;
+            }
+            bytes += line;
         }
+    }
+    // The constructor would refuse a larger file, and its boxes with it; the old file is kept.
+    if (bytes.size() > SavedBoxesMaxBytes) {
+        m_error = QStringLiteral("%1 would be larger than %2 bytes and was not written; the box %3 takes the most room")
+                      .arg(QDir::toNativeSeparators(m_path), QString::number(SavedBoxesMaxBytes), longestName);
+        return false;
     }
     // Other boxes' passwords may be in it.
     return writePrivateFileAtomic(m_path, bytes, &m_error);
